When the device dialog is cancelled, the port list's tooltips keep describing the devices as they were before it opened, even though the dialog has just listed them afresh. After a cancel, the tooltips should agree with the devices the dialog last listed, so that an operator does not read a plugged-in adapter as absent.

The entries' tooltips are stored texts: `refresh()` lists the devices through `m_map`, then copies `m_map.toolTip(i + 1)` into each item. The device dialog works on the same `PortMap` and lists the devices again when it opens and when its refresh button is used. Accepting it ends in `refresh()`, but nothing handles a rejection. After a cancel, `m_map` therefore holds the new listing while the items still carry texts made from the old one, until something else calls `refresh()`.

Take COM1 with no variable and no saved choice, and no device detected at first. Its tooltip names `/dev/ttyS0` as the default. The operator plugs in an adapter that appears as `/dev/ttyUSB0`, opens the dialog, sees the adapter and cancels. At present the tooltip still names `/dev/ttyS0`. With a handler for `QDialog::rejected`, it names `/dev/ttyUSB0` as the first detected device. If nothing was plugged in or pulled out meanwhile, the rewritten texts equal the old ones.

Calling `refresh()` from that handler would also correct the texts, but it would query the system once more right after the dialog did, and the result could differ from what the operator has just seen. I prefer to write the texts from the listing that `m_map` already holds. For that, the loop has to be usable without `m_map.refresh()`, so I move it into a file-local function, which leaves the class declaration alone. `refresh()` still lists first and then writes, with the same bound of `kPortCount`. The handler must also call `updateCurrentToolTip()`, because changing an item's data emits no index change and the closed list would otherwise keep its old tooltip.

A cancel must not select an entry or run `m_selectPort`, so the handler touches tooltips only. Closing the dialog from its title bar goes through `reject()` as well and is covered. A test should change the lister's result before opening the dialog, reject it, then check both the item's tooltip and the list's own, and that the selection callback has not run.

@@ -40,11 +40,21 @@
     refresh();
 }
 
+namespace {
+
+// Writes the entries' tooltips from the listing the map holds, without asking the system again.
+void writeItemToolTips(QComboBox& portList, PortMap& map)
+{
+    for (int i = 0; i < portList.count() && i < kPortCount; ++i)
+        portList.setItemData(i, map.toolTip(i + 1), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void PortChooser::refresh()
 {
     m_map.refresh();
-    for (int i = 0; i < m_ports->count() && i < kPortCount; ++i)
-        m_ports->setItemData(i, m_map.toolTip(i + 1), Qt::ToolTipRole);
+    writeItemToolTips(*m_ports, m_map);
     // Changing an item's data does not change the index, so no signal would carry the new text to
     // the closed list's own tooltip.
     updateCurrentToolTip();
@@ -73,6 +83,12 @@
         m_ports->setCurrentIndex(com - 1);
         m_selectPort();
         refresh();
+    });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        // Nothing was chosen, but the dialog has renewed the listing in m_map: the tooltips
+        // follow what it showed last.
+        writeItemToolTips(*m_ports, m_map);
+        updateCurrentToolTip();
     });
     m_dialog = dialog;
     dialog->open();
